Opening a project whose media folder has moved writes the name of every missing file into one "Missing media" line, so a large bin gives an unreadable message. With twelve or more missing, the line should name ten, starting with media the visible or audible timeline uses, and say how many others there are. Shorter lists should read exactly as they do now.

When the probes of an opened project end and `hasMissingMedia()` holds, the callback walks `project_.media`, collects the name of each item for which `isMissing` is true, and joins them all with commas behind "Missing media: ". Nothing bounds that list. The usual reason for missing media is a moved folder or an absent drive, which loses many files at once, so the line is longest in the most common case. It also pushes the useful advice, the Relink… line that follows, further from view.

Cutting the list after ten names in bin order would be the simplest remedy, but the bin is not ordered by importance. The ten names could all belong to clips that were imported and never used, while the one shot missing from the picture disappears into the count. `timelineMedia` already answers which media an export draws or plays, so I use it to move those to the front, and only when the list is going to be shortened. `std::stable_partition` keeps bin order within both groups. I compare ids rather than pointers, so the helper does not depend on where the returned pointers lead.

The limit is ten names, but a list of eleven is still given whole, because replacing a single name by a count saves no room. The count is therefore never below two. I write it as "… (+30)" instead of a phrase such as "and 30 more": it reads the same in every language, and the string table needs no new entry. It becomes the last element of the same comma-joined list, so the separator stays uniform. Media names go through `append` and `join` and never serve as an `arg` pattern, so a percent sign in a file name is harmless.

Take forty missing files, `clip01.mov` to `clip40.mov` in bin order, with only `clip38.mov` on a visible track. Today the line holds all forty names, with `clip38.mov` near the end. Afterwards it starts with `clip38.mov`, goes on with `clip01.mov` to `clip09.mov`, and ends in "… (+30)". With three missing files, the text is the same before and after, including the order, even if only the third is on the timeline.

The Relink… advice and the `requestRender()` call after it stay as they are, and the error list still gets the same two entries. The set of media counted as missing does not change either, since `isMissing` still decides it. A test should pin the boundary: eleven missing media are all named in bin order, and twelve give ten names and "(+2)". Another case should put a late bin entry on the timeline and expect it first in a shortened list, and a clip on a track that is both hidden and muted should not earn its medium that place.

@@ -1,5 +1,7 @@
 // The editor's documents: new, open (probing the media in the background), save and save as,
 // the question before unsaved work is replaced, and the panels of import and packaging.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,27 @@
             return EditorModel::tr("The project can’t be saved as “%1”: it is a media file of this project.")
                 .arg(QFileInfo(file).fileName());
     return {};
+}
+
+// The most names a shortened list of missing media gives.
+constexpr std::size_t maxListedNames = 10;
+
+// The names of `missing` (media of `project`, in bin order) for one line of the error list. A long
+// list is cut to maxListedNames and a count of the others, "… (+30)", and then begins with the
+// media the timeline shows or plays. A single name too many is still given: a count saves nothing.
+QString missingMediaNames(const Project& project, std::vector<const MediaItem*> missing) {
+    std::size_t listed = missing.size();
+    if (listed > maxListedNames + 1) {
+        listed = maxListedNames;
+        const std::vector<const MediaItem*> used = timelineMedia(project);
+        std::stable_partition(missing.begin(), missing.end(), [&used](const MediaItem* item) {
+            return std::any_of(used.begin(), used.end(), [item](const MediaItem* u) { return u->id == item->id; });
+        });
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) names.append(missing[i]->name);
+    if (listed < missing.size()) names.append(QStringLiteral("… (+%1)").arg(missing.size() - listed));
+    return names.join(QStringLiteral(", "));
 }
 
 // The file a save writes: a package's own project file, or the target itself.
@@ -168,10 +191,10 @@
     probeMedia(opened.media, generation, [this, promise, superseded] {
         disconnect(*superseded);
         if (hasMissingMedia()) {
-            QStringList names;
+            std::vector<const MediaItem*> missing;
             for (const MediaItem& item : project_.media)
-                if (isMissing(item.id)) names.append(item.name);
-            appendImportError(tr("Missing media: ") + names.join(QStringLiteral(", ")));
+                if (isMissing(item.id)) missing.push_back(&item);
+            appendImportError(tr("Missing media: ") + missingMediaNames(project_, std::move(missing)));
             appendImportError(
                 tr("Click Relink… at the bottom of the media list, or choose a folder to find them all at once."));
         }
